The tool tip relay test puts the thread's previous tool tip back only in its last statement. If a fatal assertion ends the test early, the thread keeps pointing at a destroyed local tip, which can upset later tests. The previous tip should come back however the test ends.

The test installs a local `CWnd tip` as the thread's tool tip and keeps the replaced pointer in `previous`. The only call that puts it back is the argument of the final `EXPECT_EQ`, so anything that leaves the body sooner skips it. A failed gtest `ASSERT` does exactly that, because it returns from the test function. Creating the tip is already checked with `ASSERT_TRUE`, and later steps are probably checked the same way. `tip` is then destroyed while the thread still refers to it. I know that `WalkPreTranslateTree` shows mouse messages to the thread's tool tip first, so a later test that relays one could go through a dead object. Whether the `CWnd` destructor clears that slot still has to be checked, but the test should not rely on it.

I tie the restore to a scope with a small local struct. Its constructor installs the tip and stores what was there, and its destructor puts that back. Turning fatal assertions into `EXPECT` would be the wrong cure, since the test would carry on with a tip in an unexpected state. The struct stays inside the test because it serves only this one.

Declaration order matters: the guard comes after `tip`, so it is destroyed first and the slot is restored while `tip` is still alive. On a full run I keep the explicit restore at the end, because its return value proves that nothing else replaced the tip meanwhile. The destructor then sets the same pointer a second time, which changes nothing. I also check there that the slot really holds the earlier pointer again.

Suppose the slot is null beforehand. When an assertion fails midway, the present code leaves the slot at `&tip` after `tip` is gone, whereas with the guard it is null again. When every check passes, the slot ends null in both cases. A failing path is awkward to provoke inside a passing suite, so the final two checks pin down the normal path.

@@ -207,8 +207,17 @@
     CWnd tip;
     ASSERT_TRUE(tip.CreateEx(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP,
                              RECT{0, 0, 0, 0}, wnd.m_hWnd, 0));
-    // The replaced thread tool tip is kept so the end of the test can put it back.
-    CWnd* previous = SetThreadToolTip(&tip);
+    // Puts the replaced thread tool tip back however the test ends: a failed ASSERT returns early,
+    // and the thread must not keep a pointer to the local tip. Declared after the tip, so it goes
+    // first.
+    struct ToolTipScope {
+        explicit ToolTipScope(CWnd* toolTip) : previous(SetThreadToolTip(toolTip)) {}
+        ~ToolTipScope() { SetThreadToolTip(previous); }
+        ToolTipScope(const ToolTipScope&) = delete;
+        ToolTipScope& operator=(const ToolTipScope&) = delete;
+        CWnd* const previous;
+    };
+    const ToolTipScope installed(&tip);
     EXPECT_EQ(&tip, GetThreadToolTip());
 
     Relay(wnd, 10, 10);
@@ -243,7 +252,9 @@
     EXPECT_EQ(0, ToolCount(tip));
 
     // Restoring returns the tip set here, which shows nothing else replaced it meanwhile.
-    EXPECT_EQ(&tip, SetThreadToolTip(previous));
+    // The scope sets the same earlier tip once more when it ends.
+    EXPECT_EQ(&tip, SetThreadToolTip(installed.previous));
+    EXPECT_EQ(installed.previous, GetThreadToolTip());
 }
 
 }  // namespace
